The block-based audio routing tests judge a mixed block by one number, the left sample of its last frame. A silent right channel or a click during a volume change would pass, and the second WAV check also measures the left channel alone. These tests should check both channels through the block, apart from the frames in which a level is still changing. They should also cover what a player can hear but the mix checks leave out: disabled groups, volumes between 0 and 1, the fade on a volume change, rerouting a source, and playing without the asset.

PullLast renders a block into an interleaved buffer and returns buf[frames * 2 - 2], which is the left sample of the last frame. With 256 frames, 511 of the 512 samples are thrown away. The comparisons built on it are therefore statements about one sample, although their comments talk about which sources are heard.

The right channel shows the weakness best. Suppose muting the music reached only the left output. After SetVolume(AudioGroup::Music, 0.0f), the left sample is 0.125 and the right one stays at 0.375. PullLast(256) returns 0.125 and the check passes. A check that walks both channels fails at frame 128 on the right, with 0.375 where 0.125 is expected.

The second WAV check has the same blind spot. It calls rms(0, 6000, 24000), so it measures the left channel alone once the music is turned back on. The lambda already takes a channel, so a loop over both is enough, with the same expected RMS of 0.3 / sqrt(2) and the same tolerance of 0.01.

The other gap is in the settings that are exercised. The music test moves volumes between 0 and 1, which become gains of 0 and 1. A mixer that took the decibel value in some other way, but got the two ends right, would satisfy it. The on/off flag is absent from that test too, although a player can silence a group with it just as well as with the volume.

I split the helper in two. Pull renders and returns the whole block, and Holds compares a block with a level from a given frame to the end. Holds returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test while the message names the frame, the channel and both values. A void helper with EXPECT_FLOAT_EQ inside would report its own line for every caller and could print hundreds of failures for one fault.

The starting frame matters because the renderer does not switch gains at once. AudioRenderer documents that a gain change is a straight ramp over kRampFrames, which is 128, and that a sound which does not loop starts exactly as authored. So a block after a change is checked from frame 128, and a block after a plain start is checked from frame 0. I take the number from eng::AudioRenderer::kRampFrames, so the tests follow if the ramp length is changed.

Holds matches exactly by default. That is no looser than EXPECT_FLOAT_EQ, and it is safe for these levels: 0.375, 0.25, 0.125, 0.5 and 0 are all exact in binary, and the gains involved are 0 or 1. For gains computed from -20 or -40 dB I pass a tolerance of 0.00001, because ten to a negative power does not come out exact. Holds also fails when there is no frame to look at, so a wrong starting frame cannot pass silently, and the comparison is written so that a NaN fails.

For volumes in between, the level is volume * 80 - 80. A volume of 0.75 gives -20 dB, which is a gain of 0.1, and 0.5 gives -40 dB, which is a gain of 0.01. With a source at 0.5, a music volume of 0.5 should leave 0.005 in the mix. Lowering the master to 0.75 as well should leave 0.0005, because a group's gain is multiplied by its parent's. If the slider value were used as a linear gain, the first case would give 0.25 and fail by a wide margin.

The flag gets its own test with both sources playing. Turning the master off has to give 0 and turning it on again 0.375. Turning the music off has to leave 0.125. A volume set while the music is off must not alter the mix at all, so that block is checked from frame 0. Enabling the music at volume 0.75 then adds 0.025 to the effect's 0.125, which makes 0.15. I do the master steps while all gains are still 0 or 1, so the silence can be compared exactly.

The fade needs a different measurement, since skipping the first 128 frames would hide a jump. LargestStep returns the greatest difference between neighbouring frames of one channel, and it starts from the level before the block. Going from 0.25 to 0 evenly over 128 frames moves by about 0.00195 a frame. I allow twice that, about 0.0039, which leaves room for rounding and for the exact frame on which the ramp begins. An immediate switch would be a step of 0.25 and fails clearly. I run it down and up again, because a silent voice may well take a different path in the renderer.

Rerouting has a documented rule worth hearing: a change of output group applies from the next Play. A source that starts in the muted music group stays silent after it is routed to Effect, and sounds at 0.25 from the first frame once Play is called again. The second half matters as much as the first, since a source that never picked up its new group would pass a test of silence alone.

Playing without the asset is the remaining route. The stand-in AudioMaster has no groups, and AudioSource documents that a source without a group goes straight to the output. So the source is heard at 0.25, and setting the music volume to 0 does not change that. The builder has to be unregistered before Source is called, because routing the source is what loads the instance. The log is captured so that the expected message stays off stderr.

The click test gains precision from whole blocks. The first click is 1000 frames long and 500 are played before the second click. A handler that restarted its source would probably fade the old voice out, so the very first frame afterwards could still be close to 0.5. Holding 0.5 for 401 frames rules that out. The first click then has 99 frames left, so in the next 200 frames the level has to be 0.25 from frame 99 on. That is 601 frames of the second click, the same total as before, so the comment about the 399 remaining frames stays right.

The change stays within the tests and calls only what the headers declare. AudioRenderer.h is included for the ramp length and the algorithm header for std::max, which also covers the std::fill calls. The opening comment has to speak of blocks and both channels, since that is now what the routing tests examine.

@@ -2,12 +2,13 @@
  * Checks the path from a volume setting to the sound that is mixed. AudioMaster is a shared
  * instance loaded from a registered asset; its slots pair a volume and an on/off flag with a mixer
  * parameter in decibels. The first tests read those parameters, and the routing tests play real
- * sources through the mixer and look at the samples. Since the instance and the registration are
- * shared, the fixture resets both around its tests.
+ * sources through the mixer and check the mixed blocks on both channels. Since the instance and the
+ * registration are shared, the fixture resets both around its tests.
  */
 #include "player/AudioMaster.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioRenderer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -18,6 +19,7 @@
 #include "player/AudioUtility.h"
 #include "player/ButtonClickSoundEffect.h"
 #include "player/OneShotUIAudioHandler.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -187,13 +189,41 @@
         AudioUtility::SetAudioGroup(*s, group);
         return s;
     }
-    // Mixes the next block and returns the left sample of its last frame; the buffer holds left
-    // and right in turn. Each call moves playback on by that many frames. There must be at least
-    // one, or the index wraps below zero.
-    float PullLast(size_t frames) {
-        std::vector<float> buf(frames * 2);
-        audio->Render(buf.data(), frames);
-        return buf[frames * 2 - 2];
+    // One mixed block, with left and right in turn.
+    using Block = std::vector<float>;
+    // A change of gain is complete after this many frames of the next block.
+    static constexpr size_t kFadeFrames = eng::AudioRenderer::kRampFrames;
+    // For gains computed from decibels, which are not exact.
+    static constexpr float kGainTolerance = 0.00001f;
+
+    // Mixes the next block. Each call moves playback on by that many frames.
+    Block Pull(size_t frames) {
+        Block block(frames * 2);
+        audio->Render(block.data(), frames);
+        return block;
+    }
+    // Whether both channels hold the level from the given frame to the end of the block; a failure
+    // names the first sample that does not. The match is exact unless a tolerance is given.
+    static testing::AssertionResult Holds(const Block& block, float level, size_t from = 0, float tolerance = 0.0f) {
+        if (from * 2 >= block.size()) return testing::AssertionFailure() << "no frames from " << from << " on";
+        for (size_t i = from * 2; i < block.size(); ++i) {
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(block[i] - level) <= tolerance)) {
+                return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                                   << block[i] << ", not " << level;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The largest difference between neighbouring frames of a channel. Both channels are taken to
+    // have stood at `before` ahead of the block.
+    static float LargestStep(const Block& block, float before) {
+        float largest = 0.0f;
+        for (size_t i = 0; i < block.size(); ++i) {
+            const float previous = i < 2 ? before : block[i - 2];
+            largest = std::max(largest, std::abs(block[i] - previous));
+        }
+        return largest;
     }
     eng::Engine engine;
     eng::AudioSystem* audio = nullptr;
@@ -206,17 +236,57 @@
     music->Play();
     effect->Play();
     // 0.25 + 0.125. The two levels differ, so each sum tells which of the sources is heard.
-    EXPECT_FLOAT_EQ(PullLast(256), 0.375f);
+    EXPECT_TRUE(Holds(Pull(256), 0.375f));
     AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 0.0f);
     // Volume 0 has to be real silence: taken literally, -80 dB would leave 0.25 * 0.0001 in the
     // sum, too much for this comparison.
-    EXPECT_FLOAT_EQ(PullLast(256), 0.125f);
+    EXPECT_TRUE(Holds(Pull(256), 0.125f, kFadeFrames));
     AudioMaster::GetInstance().SetVolume(AudioGroup::Effect, 0.0f);
-    EXPECT_FLOAT_EQ(PullLast(256), 0.0f);
+    EXPECT_TRUE(Holds(Pull(256), 0.0f, kFadeFrames));
     AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 1.0f);
-    EXPECT_FLOAT_EQ(PullLast(256), 0.25f);
+    EXPECT_TRUE(Holds(Pull(256), 0.25f, kFadeFrames));
     AudioMaster::GetInstance().SetVolume(AudioGroup::Master, 0.0f);
-    EXPECT_FLOAT_EQ(PullLast(256), 0.0f) << "the master carries both";
+    EXPECT_TRUE(Holds(Pull(256), 0.0f, kFadeFrames)) << "the master carries both";
+}
+
+TEST_F(AudioRoutingTest, DisabledGroupIsSilentUntilEnabledAgain) {
+    AudioMaster& m = AudioMaster::GetInstance();
+    Source(0.25f, AudioGroup::Music)->Play();
+    Source(0.125f, AudioGroup::Effect)->Play();
+    EXPECT_TRUE(Holds(Pull(256), 0.375f));
+    m.SetEnabled(AudioGroup::Master, false);
+    EXPECT_TRUE(Holds(Pull(256), 0.0f, kFadeFrames)) << "the master's flag covers both";
+    m.SetEnabled(AudioGroup::Master, true);
+    EXPECT_TRUE(Holds(Pull(256), 0.375f, kFadeFrames));
+    m.SetEnabled(AudioGroup::Music, false);
+    EXPECT_TRUE(Holds(Pull(256), 0.125f, kFadeFrames));
+    // A volume set while the group is off changes nothing in the mix, not even for a few frames.
+    m.SetVolume(AudioGroup::Music, 0.75f);
+    EXPECT_TRUE(Holds(Pull(256), 0.125f));
+    // 0.75 stands for -20 dB, a gain of 0.1, so the music now adds 0.025.
+    m.SetEnabled(AudioGroup::Music, true);
+    EXPECT_TRUE(Holds(Pull(256), 0.15f, kFadeFrames, kGainTolerance));
+}
+
+struct MixCase {
+    float master;
+    float music;
+    float gain;
+};
+
+// A volume of 0.75 is -20 dB, a gain of 0.1, and 0.5 is -40 dB, a gain of 0.01. The music's gain is
+// multiplied by the master's.
+TEST_F(AudioRoutingTest, VolumesInBetweenMultiplyWithTheMaster) {
+    const MixCase cases[] = {
+        {1.0f, 0.75f, 0.1f}, {1.0f, 0.5f, 0.01f}, {0.75f, 1.0f, 0.1f}, {0.75f, 0.5f, 0.001f},
+    };
+    Source(0.5f, AudioGroup::Music)->Play();
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << ", music " << c.music);
+        AudioMaster::GetInstance().SetVolume(AudioGroup::Master, c.master);
+        AudioMaster::GetInstance().SetVolume(AudioGroup::Music, c.music);
+        EXPECT_TRUE(Holds(Pull(256), 0.5f * c.gain, kFadeFrames, kGainTolerance));
+    }
 }
 
 // The rendered file a person would listen to: with the music option's volume
@@ -259,7 +329,27 @@
     // then, so this file holds the music alone.
     ASSERT_TRUE(audio->RenderToWav(path, 0.5f));
     ASSERT_TRUE(eng::WavFile::Load(path, wav));
-    EXPECT_NEAR(rms(0, 6000, 24000), 0.3 / std::sqrt(2.0), 0.01) << "and back when the option is on";
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NEAR(rms(ch, 6000, 24000), 0.3 / std::sqrt(2.0), 0.01) << "and back when the option is on";
+    }
+}
+
+TEST_F(AudioRoutingTest, VolumeChangeFadesWithoutAJump) {
+    Source(0.25f, AudioGroup::Music)->Play();
+    EXPECT_TRUE(Holds(Pull(256), 0.25f));
+    // An even fade moves by 0.25 / kFadeFrames a frame. Twice that leaves room for rounding, while
+    // an immediate switch would be a step of 0.25.
+    const float limit = 2.0f * 0.25f / static_cast<float>(kFadeFrames);
+    float before = 0.25f;
+    for (float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        AudioMaster::GetInstance().SetVolume(AudioGroup::Music, volume);
+        const Block block = Pull(256);
+        EXPECT_LE(LargestStep(block, before), limit);
+        before = 0.25f * volume;
+        EXPECT_TRUE(Holds(block, before, kFadeFrames));
+    }
 }
 
 TEST_F(AudioRoutingTest, ButtonClicksPlayThroughTheCurrentHandlerAndOverlap) {
@@ -279,22 +369,45 @@
     button->clip = click;
     button->OnPointerClick();
     EXPECT_EQ(ui2->clip, click);
-    PullLast(500);
+    EXPECT_TRUE(Holds(Pull(500), 0.25f));
     button->OnPointerClick(); // the first is still sounding
-    // The first click is in its 501st frame of 1000 and the second in its first, so 0.25 + 0.25 =
-    // 0.5. After 600 more frames the first has ended and only the second is left. A handler that
-    // restarted its source would give 0.25 here.
-    EXPECT_FLOAT_EQ(PullLast(1), 0.5f);
-    EXPECT_FLOAT_EQ(PullLast(600), 0.25f);
+    // The first click goes on from its 501st frame of 1000 and the second starts, so 0.25 + 0.25 =
+    // 0.5. A handler that restarted its source would fall back to 0.25 within this block.
+    EXPECT_TRUE(Holds(Pull(401), 0.5f));
+    // The first has 99 frames left, and after them only the second is heard.
+    EXPECT_TRUE(Holds(Pull(200), 0.25f, 99));
 
     engine.DestroyImmediate(&ui2->gameObject());
     // The older handler still exists but does not become current again.
     EXPECT_FALSE(OneShotUIAudioHandler::current);
     // At most 399 frames of the second click remain, so this plays them out, and a voice counted
     // below could only come from the last click.
-    PullLast(1000);
+    Pull(1000);
     button->OnPointerClick(); // no handler: nothing, and no crash
     EXPECT_EQ(audio->ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioRoutingTest, RerouteIsHeardFromTheNextPlay) {
+    AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 0.0f);
+    eng::AudioSource* s = Source(0.25f, AudioGroup::Music);
+    s->Play();
+    EXPECT_TRUE(Holds(Pull(256), 0.0f));
+    AudioUtility::SetAudioGroup(*s, AudioGroup::Effect);
+    EXPECT_TRUE(Holds(Pull(256), 0.0f)) << "the sound already playing keeps its group";
+    s->Play();
+    EXPECT_TRUE(Holds(Pull(256), 0.25f));
+}
+
+TEST_F(AudioRoutingTest, WithoutTheAssetASourcePlaysStraightToTheOutput) {
+    // Before Source, since routing a source is what loads the instance.
+    AudioMasterAsset::Register(AudioMasterAsset::kInstanceName, nullptr);
+    eng::LogCapture log; // keeps the expected message off stderr
+    eng::AudioSource* s = Source(0.25f, AudioGroup::Music);
+    EXPECT_FALSE(s->outputAudioMixerGroup);
+    s->Play();
+    EXPECT_TRUE(Holds(Pull(256), 0.25f));
+    AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 0.0f);
+    EXPECT_TRUE(Holds(Pull(256), 0.25f)) << "no group, so no volume to follow";
+}
+
 } // namespace
